The warning linkage in ApplyWarningLinkage is hard to read and risky to extend. Its table rules find their data by counting entries in a flat list where column widths and text formats come before the texts, and the rules tied to single cell ids form a long chain of conditions that repeat one shape. Rework this so that a table rule works on the text rows as such, and a rule for a single cell can be read and added as one entry. Warnings, their levels and the list that CollectBlockRows hands to callers must stay exactly as they are.

ApplyWarningLinkage does its work for two editions, and in both it depends on the layout of what CollectBlockRows produces. That method fills one vector of string vectors in which entry 0 holds the column widths, entry 1 holds the text formats and the texts start at entry 2. The layout suits a consumer that wants a whole table in one value, but a warning rule only cares about the texts.

The cost shows in the numbers. The card rule returns when rows.size() is at most 3 and starts its loop at 3. The rule for 自身廉洁自律方面 demands rows.size() == 4 and reads rows[3]. Each of these is the real condition plus two, because of the widths and formats. The card rule needs a two-line comment to explain the offset, and the other rule leaves the reader to work out that 4 means two text rows.

The second awkward part is the chain for edition 22. Four of its branches differ only in the cell id, the text condition, the warning text and the level. One of them requires the text 不合格 and the other three accept any text that is not empty. That is a small table written as control flow, and a fifth rule of this kind would mean another copied branch.

For the block I want a value whose parts have names: widths, formats and rows. ReadTableBlock builds it from a caption cell and returns an optional, so having no usable table is distinct from having a table without texts. CollectBlockRows then becomes a thin adapter that lays the three parts out one after another in the order that exists today.

I considered having the rules call CollectBlockRows and drop the leading entries. That is shorter, but it only moves the offset to another line, and the rules would still rest on a convention meant for someone else. I also considered changing what CollectBlockRows returns. That is out of the question, because the tests call it with the flat vector, and the signature belongs to the class's public interface.

ReadTableBlock can be a free function in an unnamed namespace, since the walk needs only members of the caption that code outside the class can already reach: m_parent, m_row, m_column and LastRow. No declaration elsewhere has to change. It sits where the walk already is, so the reading code and its adapter stay next to each other.

There are three ways in which CollectBlockRows adds nothing today, and they must survive. A null m_parent returns at once, and so does a gap in the block's first row. The third is easy to overlook: when the computed lastRow lies above m_row, for example with a row span of 0, the row loop never runs, and so not even the widths are added. If the new function returned an empty block there, the adapter would add two empty entries. I therefore return std::nullopt explicitly when lastRow is smaller than caption.m_row.

The opposite case also has to hold. If the table is complete but every text in it is empty, the present code still pushes the widths and formats, because that happens on the first row whatever the texts are. In the new code the optional is filled, rows is empty, and the adapter still gives exactly those two entries. Blank rows in the middle keep being skipped, since the any_of condition itself does not change.

Take a card table in edition 18 with three text rows whose second cells are 类别, 提醒卡 and 纠错卡. At present the flat list has five entries, the loop visits entries 3 and 4, level goes to 1 and then to 3, and the view gets 纠错卡 at level 3. With the named rows the list has three entries, the loop starts at 1 and visits entries 1 and 2, and level again goes to 1 and then to 3. With the first text row alone, the present code returns early at three entries. The new loop simply has nothing to visit, so level stays 0 and no warning is raised.

For edition 22, take a 自身廉洁自律方面 caption with a first text row and then a row holding a label, 70, 10, 15 and 5. Now rows.size() is 4 and rows[3].size() is 5, so the values are 70, 10, 15 and 5. Afterwards block->rows.size() is 2, counts is block->rows[1] with the same five texts, and the index i + 1 still skips the label. The same four values reach the sum, and I do not touch the arithmetic that follows.

The single-cell rules become kCellWarningRules, searched by FindCellWarningRule with the cell's id and text. An empty requiredText means that any text will do, which covers the three rules at level 3, while the first rule keeps its 不合格. A cell with the id ending in ZZCL and the text 警告 gives 受到组织处理 at level 3 both before and after. The same cell without text gives no warning, because the condition then asks for a text that is not empty.

The fall-through of the chain deserves a check. Today a cell whose id is known but whose text does not satisfy its condition goes on to the caption comparison. FindCellWarningRule returns null in that case, so the else branch still compares the text with 自身廉洁自律方面. The four ids differ from one another, so stopping at the first matching id cannot hide a later rule.

Both editions also end with the same three calls: ClearWarningKind, SetWarningText and SetWarningLevel. I put these into RaiseWarning, in the same order, so a warning cannot be raised with one of them forgotten. The condition before the calls stays with each edition, because the two differ: edition 22 compares with the view's WarningLevel first, while the card rule only asks for a level above 0. Unifying that would change which warning wins, and nobody should get that as a side effect of a restructuring.

Tests should pin down the flat layout from CollectBlockRows for a full table, for a table with a blank middle row, and for a caption with a row span of 0, where the result must remain empty. For the linkage I would check each of the four cell ids with a text that satisfies its condition and one that does not, plus a card table with only its first text row. The existing tests already call both methods directly, so they probably catch a slip in the offsets as well.

@@ -38,6 +38,50 @@
 // it compares it with this one.
 constexpr std::string_view kCardsCaption = "“三卡”预警情况";
 constexpr std::string_view kCardsTableName = "三卡预警情况";
+
+// The table block to the right of a caption cell.
+struct TableBlock {
+    // One entry for each cell of the block's first row.
+    std::vector<std::string> widths;
+    std::vector<std::string> formats;
+    // The texts of the rows that hold any text, from top to bottom.
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A warning that edition 22 raises for the text of one fixed cell.
+struct CellWarningRule {
+    std::string_view cellId;
+    // The text that raises the warning; when empty, any text in the cell does.
+    std::string_view requiredText;
+    std::string_view warningText;
+    int level;
+};
+
+constexpr std::array<CellWarningRule, 4> kCellWarningRules = {{
+    {"YJ10000-0000-0000-0000-000000000LZFGKS", "不合格", "廉政法规开卷考试不合格", 1},
+    {"YJ30000-0000-0000-0000-00000000000ZZCL", {}, "受到组织处理", 3},
+    {"YJ30000-0000-0000-0000-00000000000JLCF", {}, "受到纪律处分处理", 3},
+    {"YJ30000-0000-0000-0000-00000000000QTFS", {}, "受到其他方式处理", 3},
+}};
+
+// The rule that the cell's text meets, or null when its id has no rule or the text does not meet it.
+const CellWarningRule* FindCellWarningRule(std::string_view cellId, std::string_view cellText) {
+    for (const CellWarningRule& rule : kCellWarningRules) {
+        if (rule.cellId != cellId) {
+            continue;
+        }
+        const bool met = rule.requiredText.empty() ? !cellText.empty() : cellText == rule.requiredText;
+        return met ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces the archive's warning. Whether it may be replaced is for the caller to decide.
+void RaiseWarning(ArchiveSession& session, ItemView& view, const std::string& text, int level) {
+    session.ClearWarningKind();
+    view.SetWarningText(text);
+    view.SetWarningLevel(level);
+}
 
 } // namespace
 
@@ -399,19 +443,22 @@
     return copy;
 }
 
+namespace {
+
+// Reads the block to the right of the caption, or gives nothing when there is no full table.
 // A position below the block's first row that holds no cell of its own (a cell spans into it from
 // elsewhere) gives an empty text and the walk goes on one column further.
-void CObjLayerCellItem::CollectBlockRows(std::vector<std::vector<std::string>>& result) const {
-    if (!m_parent) {
-        return;
-    }
-    const CObjLayer& layer = *m_parent;
+std::optional<TableBlock> ReadTableBlock(const CObjLayerCellItem& caption) {
+    if (!caption.m_parent) {
+        return std::nullopt;
+    }
+    const CObjLayer& layer = *caption.m_parent;
     // A first pass over the block's first row. A gap before the last column means the block is not
-    // a full table, and it returns before anything is added to the result.
-    for (std::int32_t column = m_column + 1; column <= layer.m_columns;) {
-        const auto* cell = layer.CellAt(m_row, column);
+    // a full table.
+    for (std::int32_t column = caption.m_column + 1; column <= layer.m_columns;) {
+        const auto* cell = layer.CellAt(caption.m_row, column);
         if (!cell) {
-            return;
+            return std::nullopt;
         }
         // A stored span of 0 or less still moves one column on; without this the loop would not
         // end.
@@ -419,12 +466,15 @@
     }
     // Limited to the layer's rows in 64 bits before the cast, so an oversized row span cannot
     // overflow.
-    std::int32_t lastRow = static_cast<std::int32_t>(std::min<std::int64_t>(LastRow(), layer.m_rows));
-    for (std::int32_t row = m_row; row <= lastRow; ++row) {
+    std::int32_t lastRow = static_cast<std::int32_t>(std::min<std::int64_t>(caption.LastRow(), layer.m_rows));
+    // A caption that covers no row (a stored row span of 0 or less) has no block, not an empty one.
+    if (lastRow < caption.m_row) {
+        return std::nullopt;
+    }
+    TableBlock block;
+    for (std::int32_t row = caption.m_row; row <= lastRow; ++row) {
         std::vector<std::string> texts;
-        std::vector<std::string> widths;
-        std::vector<std::string> formats;
-        for (std::int32_t column = m_column + 1; column <= layer.m_columns;) {
+        for (std::int32_t column = caption.m_column + 1; column <= layer.m_columns;) {
             const auto* cell = layer.CellAt(row, column);
             if (!cell) {
                 texts.emplace_back();
@@ -432,22 +482,33 @@
                 continue;
             }
             texts.push_back(cell->m_text);
-            if (row == m_row) {
-                widths.push_back(std::to_string(layer.ColumnWidth(column)));
-                formats.push_back(std::to_string(static_cast<std::int32_t>(cell->m_textFormat)));
+            if (row == caption.m_row) {
+                block.widths.push_back(std::to_string(layer.ColumnWidth(column)));
+                block.formats.push_back(std::to_string(static_cast<std::int32_t>(cell->m_textFormat)));
             }
             column += std::max(1, cell->m_columnSpan);
         }
-        // The result begins with the widths and the formats, followed by the rows with text. A
-        // three-row block whose middle row is blank gives four entries: widths, formats, first
-        // row, third row. Callers count on these two leading entries.
-        if (row == m_row) {
-            result.push_back(std::move(widths));
-            result.push_back(std::move(formats));
-        }
         if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); })) {
-            result.push_back(std::move(texts));
-        }
+            block.rows.push_back(std::move(texts));
+        }
+    }
+    return block;
+}
+
+} // namespace
+
+// The result begins with the widths and the formats, followed by the rows with text. A three-row
+// block whose middle row is blank gives four entries: widths, formats, first row, third row. Callers
+// count on these two leading entries. Without a block nothing is added.
+void CObjLayerCellItem::CollectBlockRows(std::vector<std::vector<std::string>>& result) const {
+    std::optional<TableBlock> block = ReadTableBlock(*this);
+    if (!block) {
+        return;
+    }
+    result.push_back(std::move(block->widths));
+    result.push_back(std::move(block->formats));
+    for (std::vector<std::string>& texts : block->rows) {
+        result.push_back(std::move(texts));
     }
 }
 
@@ -476,31 +537,28 @@
         if (m_text != kCardsCaption) {
             return;
         }
-        std::vector<std::vector<std::string>> rows;
-        CollectBlockRows(rows);
-        // Entries 0 to 2 are the widths, the formats and the first text row, so there is nothing
-        // to examine before entry 3.
-        if (rows.size() <= 3) {
+        const std::optional<TableBlock> block = ReadTableBlock(*this);
+        if (!block) {
             return;
         }
         static constexpr std::array<std::string_view, 3> kCards = {"提醒卡", "警示卡", "纠错卡"};
         int level = 0;
-        for (std::size_t i = 3; i < rows.size(); ++i) {
-            if (rows[i].size() < 2) {
+        // The first text row is not examined; the cards are looked for in the rows after it.
+        for (std::size_t i = 1; i < block->rows.size(); ++i) {
+            const std::vector<std::string>& texts = block->rows[i];
+            if (texts.size() < 2) {
                 continue;
             }
             for (int card = 0; card < 3; ++card) {
                 // The level is the card's place in kCards plus one, and the highest found is kept:
                 // rows with 提醒卡 and 纠错卡 give level 3, in whichever order they come.
-                if (rows[i][1] == kCards[static_cast<std::size_t>(card)] && level < card + 1) {
+                if (texts[1] == kCards[static_cast<std::size_t>(card)] && level < card + 1) {
                     level = card + 1;
                 }
             }
         }
         if (level > 0) {
-            session.ClearWarningKind();
-            view.SetWarningText(std::string(kCards[static_cast<std::size_t>(level - 1)]));
-            view.SetWarningLevel(level);
+            RaiseWarning(session, view, std::string(kCards[static_cast<std::size_t>(level - 1)]), level);
         }
         return;
     }
@@ -511,28 +569,19 @@
     // them.
     std::string text;
     int level = 0;
-    if (m_id == "YJ10000-0000-0000-0000-000000000LZFGKS" && m_text == "不合格") {
-        text = "廉政法规开卷考试不合格";
-        level = 1;
-    } else if (m_id == "YJ30000-0000-0000-0000-00000000000ZZCL" && !m_text.empty()) {
-        text = "受到组织处理";
-        level = 3;
-    } else if (m_id == "YJ30000-0000-0000-0000-00000000000JLCF" && !m_text.empty()) {
-        text = "受到纪律处分处理";
-        level = 3;
-    } else if (m_id == "YJ30000-0000-0000-0000-00000000000QTFS" && !m_text.empty()) {
-        text = "受到其他方式处理";
-        level = 3;
+    if (const CellWarningRule* rule = FindCellWarningRule(m_id, m_text)) {
+        text = rule->warningText;
+        level = rule->level;
     } else if (m_text == "自身廉洁自律方面") {
-        std::vector<std::vector<std::string>> rows;
-        CollectBlockRows(rows);
+        const std::optional<TableBlock> block = ReadTableBlock(*this);
         // Exactly one text row may follow the first one. Its first cell is skipped, and the next
         // four are read as counts.
-        if (rows.size() == 4 && rows[3].size() >= 5) {
+        if (block && block->rows.size() == 2 && block->rows[1].size() >= 5) {
+            const std::vector<std::string>& counts = block->rows[1];
             std::int64_t values[4];
             std::int64_t sum = 0;
             for (int i = 0; i < 4; ++i) {
-                values[i] = CFuncString::StringToInt(rows[3][static_cast<std::size_t>(i + 1)]);
+                values[i] = CFuncString::StringToInt(counts[static_cast<std::size_t>(i + 1)]);
                 sum += values[i];
             }
             // Guards the division when the counts are blank or zero.
@@ -553,9 +602,7 @@
     // Cells report one after another as they are stored, so a warning replaces just a lower one.
     // At equal levels the first text stays.
     if (level > 0 && view.WarningLevel() < level) {
-        session.ClearWarningKind();
-        view.SetWarningText(text);
-        view.SetWarningLevel(level);
+        RaiseWarning(session, view, text, level);
     }
 }
 
